WorldSin and WorldCos promise the same numbers on every machine, but their error handling falls short of that. For an infinity they return whatever NaN the processor makes, and its bits differ between processors. Both should return one fixed quiet NaN for infinities and NaNs, even though a NaN's payload is then lost and an infinity no longer raises the invalid-operation flag.

The build checks also miss finite-only maths, reassociation enabled on its own and MSVC's fast mode. Refuse these where the compiler announces them, refuse doubles that are not IEEE binary64, and make the messages say what to change.

This code has two kinds of error path: the answer for an input that has no sine or cosine, and the refusal to compile under settings that would change the results. Both exist to protect one promise, that a seed gives the same world on every machine. Neither keeps it fully today.

For a non-finite input both functions return x - x. That is always a NaN, but which NaN depends on the hardware. For WorldSin(infinity), x86 SSE arithmetic produces the bits 0xFFF8000000000000, with the sign set, while a typical 64-bit ARM processor produces 0x7FF8000000000000. Compilers may also fold such a subtraction themselves and pick either sign. Any code that copies, hashes or compares the raw bytes of world state would then see a difference between two machines that ran the same seed.

I return a named constant instead, NotANumber, initialised from std::numeric_limits<double>::quiet_NaN(). On the usual x86 and ARM targets that is 0x7FF8000000000000, so WorldSin(infinity) and WorldCos(-infinity) both give that pattern on either. Clearing the sign of x - x would repair the infinity case, but an incoming NaN would still carry its own payload through. A constant settles both cases and needs no arithmetic at all.

Two consequences are visible to a caller. A NaN with the bits 0x7FF8000000000001 normally comes back from x - x with its payload intact, and now comes back as the fixed NaN. An infinity also stops raising the floating-point invalid flag, because no subtraction happens. The header promises only NaN for NaN and the infinities, and the existing tests ask std::isnan in these cases, so both stay satisfied. I think it unlikely that anything in the world reads payloads or that flag, but a quick search for fenv use would confirm it.

The compile-time side has a wider gap. The only check on flags is __FAST_MATH__, which GCC and Clang define for the full -ffast-math set. Building with -ffinite-math-only alone gets past it, yet that option lets the compiler assume std::isfinite is always true and drop the first line of both functions. An infinity then fails the Tiny and QuarterPi comparisons and reaches ReduceQuarterTurns, whose contract says x is finite. The macro __FINITE_MATH_ONLY__ is normally defined as 0 and becomes 1 under that option, so I have to test its value and not merely whether it exists.

Reassociation has the same hole: it can be enabled without the rest of fast maths, and it is the very thing the present comment warns about. Some compilers announce it through __ASSOCIATIVE_MATH__, so I refuse the build when that is defined. MSVC does not use __FAST_MATH__ for /fp:fast but defines _M_FP_FAST, which belongs in the same condition as the existing check. I chain the three conditions with #elif, because full fast maths can set several of these macros at once and one message naming the broad cause is more useful than three overlapping ones.

Contraction is the case I cannot check the same way. There is no macro I can rely on across compilers that says multiply-adds are being fused; the ones that exist mostly describe whether the hardware has a fast fused operation. Refusing on those would reject correct builds that pass -ffp-contract=off on such hardware. So the comment says plainly that the build flag is the only guard there, which is better than letting a reader believe the checks are complete.

The FLT_EVAL_METHOD assertion keeps its condition, but its text states a need without a remedy. The usual way to hit it is a 32-bit x86 build using x87 arithmetic, where the value is 2, so the message now names the macro and suggests -msse2 -mfpmath=sse. I also add an assertion that double is IEC 559 with 53 significant bits. Constants such as 0x1p-27 for Tiny and the 64-bit NaN pattern take that format for granted, and numeric_limits can confirm it at no runtime cost. It needs the limits header, which the NaN constant needs anyway.

A test should copy the result into a 64-bit integer and compare it with the bits of the standard quiet NaN, for both infinities, for a negative NaN and for a NaN with a payload, in both functions. Finite inputs need no new cases: the comparisons with Tiny and QuarterPi are unchanged, so WorldSin(0.0) still returns its argument and WorldCos(0.0) still returns 1. The refusals cannot be covered by an ordinary unit test; compiling once by hand with -ffinite-math-only, and once with -ffast-math, is enough to see that the right message appears.

@@ -2,24 +2,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "world/exact_arithmetic.h"
 #include "world/quarter_turns.h"
 
 // The world's numbers must come out the same on every machine: these functions use only + - * /
-// on doubles, each rounded on its own. A target that keeps intermediate results in extra
-// precision cannot give that; the build turns multiply-add contraction off (-ffp-contract=off)
-// and never uses -ffast-math, whose reassociation would undo the two-double tricks.
-static_assert(FLT_EVAL_METHOD == 0, "the world needs double arithmetic rounded to double");
-#ifdef __FAST_MATH__
-#error "the world's maths must not be built with -ffast-math"
+// on doubles, each rounded on its own. The checks below refuse a build that cannot give that,
+// as far as the compiler tells us about it. Multiply-add contraction is the exception: no macro
+// reports it reliably, so the build's -ffp-contract=off is the only guard against it.
+
+// Fast maths as a whole, or either of the two parts of it that do harm here:
+// - reassociation would undo the two-double tricks;
+// - finite-only maths lets the compiler drop the std::isfinite checks, and a NaN or an infinity
+//   would then reach the argument reduction, which takes finite values only.
+// One message is enough, so the broadest cause comes first.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the world's maths must not be built with fast maths: remove -ffast-math, -Ofast or /fp:fast"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "the world's maths must not be reassociated: remove -fassociative-math or -funsafe-math-optimizations"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the world's maths must recognise NaN and the infinities: remove -ffinite-math-only"
 #endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the world's maths needs double to be an IEEE 754 binary64 number");
+
+// A target that keeps intermediate results in extra precision rounds them twice.
+static_assert(FLT_EVAL_METHOD == 0,
+              "the world's maths needs FLT_EVAL_METHOD 0, every double operation rounded to "
+              "double; on 32-bit x86 build with -msse2 -mfpmath=sse");
 
 namespace {
 
 // Below this, sin x rounds to x and cos x to 1.
 constexpr double Tiny = 0x1p-27;
 constexpr double QuarterPi = 0x1.921fb54442d18p-1;  // needs no reduction up to here
+
+// The answer for NaN and the infinities. Computing one, as x - x, would not do: the sign of the
+// NaN that an infinity gives differs between processors, and a NaN would pass on its payload.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // sin on |y| <= about pi/4, y = Hi + Lo. The Taylor series to y^17 leaves less than 2^-62 of y
 // out; Lo adds its first-order share, Lo * cos(Hi).
@@ -57,7 +79,7 @@
 }  // namespace
 
 double WorldSin(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN stays NaN; sin of an infinity is NaN
+  if (!std::isfinite(x)) return NotANumber;  // the same bits for NaN and both infinities
   if (std::fabs(x) < Tiny) return x;
   if (std::fabs(x) <= QuarterPi) return SinKernel({x, 0});
   const TQuarterTurns q = ReduceQuarterTurns(x);
@@ -70,7 +92,7 @@
 }
 
 double WorldCos(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return NotANumber;  // as in WorldSin
   if (std::fabs(x) < Tiny) return 1;
   if (std::fabs(x) <= QuarterPi) return CosKernel({x, 0});
   const TQuarterTurns q = ReduceQuarterTurns(x);
